When a modal window does not match what a line editor test expects, the test hangs instead of failing. A watcher that meets the wrong kind of window, or a message box without the button it wants, leaves the window open. The code that opened the window then never returns. The same happens after a failed check inside a watcher, and when a window comes up that no watcher is waiting for. Such a window should be closed and the test should fail with a message naming the window, so that the remaining tests still run. Existing checks must stay.

The tests here open real modal windows, and each of those windows blocks the code that opened it. A click on BtRename or BtColor only comes back once the window has gone, so the test relies on a watcher armed beforehand to act from a timer and close it. That works as long as the window is the one expected. I am concerned with what happens when it is not.

AnswerBox() shows the problem most plainly. Its callback casts the window to QMessageBox and does a bare return if the cast fails. The watcher has by then used its one window and nothing else is waiting, so the window stays up. If the window is a message box but lacks the requested button, the callback records the text and the buttons, skips the click, and leaves the box open in the same way.

The hand-written callbacks have the same flaw, although they look stricter. In the colour, rename and frame tests they cast the window and then call QVERIFY on the result. QVERIFY does record a failure, but it returns only from the lambda. The test body is still inside the click that opened the window. The check of currentColor() in the colour button test behaves the same way: if the colour is wrong, the lambda returns before cd->accept() and the colour dialog remains.

The last case is a window for which no watcher is armed at all, for instance a message box that starts to appear where none did before. In each case the run stands still until Qt Test's own time limit, five minutes by default, aborts the whole program. Every later test is lost, and the report does not say which window was in the way.

So I want two things whenever a window is out of place: it goes away, so that the blocked code continues, and the test fails with the window's name. I put both into one helper, Refuse(). It notes a reason together with the text of a message box or the title of any other window, then closes the window. For a QDialog it calls reject() rather than close(), because a QMessageBox without an escape button ignores a close request, while reject() still ends its exec().

Refuse() could call QFAIL directly, but I prefer to collect the notes in a list that cleanup() checks. Qt Test counts a failure in cleanup() against the test that has just run, so the result is equally red. The advantage is that a test can provoke a refusal on purpose, take the note out with TakeRefused() and compare it. QEXPECT_FAIL does not cover QFAIL, so with a direct failure the new behaviour could not be tested from within this file.

For the watchers I add a template overload of OnNextModal that takes the expected window type. It casts the window, refuses it as an unexpected window if the cast fails, and otherwise hands the typed pointer to the callback. Once the callback has returned, it checks whether the window is still visible and refuses it as left open if so. That second check covers the missing button and a failed QCOMPARE at once, so AnswerBox() needs no branch of its own for the button. The cast has to be dynamic_cast, because TWinRename is declared without Q_OBJECT and qobject_cast needs that macro.

The visibility check is safe for callbacks that behave properly. Accepting or rejecting a QDialog hides it before the call returns, and a click on a message box button does the same. The window object also outlives the callback, since the callback runs from a timer inside the window's own exec(), which cannot return before the callback does.

A window that nobody waits for needs something that runs for the whole test. GuardModals() is armed in init() and looks at the active modal window every 100 ms. If it finds the same window on 50 further looks after the first sighting, about five seconds, it refuses it as not answered. An ordinary watcher gives up after about three seconds, so the guard does not get ahead of one that is still polling. It follows the Generation scheme already used by the watchers, so the increment in cleanup() retires it without any extra state in the class.

The guard has to know that it is seeing the same window and not merely the same address. Message boxes are often built on the stack, and two in a row may well land in the same place. I therefore keep the last window in a QPointer, which becomes null when the window is destroyed, so the count starts again for the next one. I also count looks instead of elapsed time, so that a slow stretch without event processing does not count against a window.

Take a plain dialog titled "Other" that comes up while a watcher waits for a QColorDialog. With the present pattern the cast gives null, QVERIFY leaves the lambda, and exec() never returns. With the typed overload, exec() returns QDialog::Rejected, the callback is not called, and the note reads "unexpected window: Other". Now take a box saying "Really ?" with Ok and Cancel while AnswerBox() wants Yes. Today seen becomes true and the box stays up. Afterwards seen is still true, the box is closed, and the note reads "left open: Really ?".

In dialogRename the callback arms a second watcher that passes over the rename dialog and may never find a box, because an accepted name brings none up. That must remain legal, so a watcher that finds nothing still expires silently. Only a window that is actually there can be refused. The checks in that test stay as they are, and so do those in the other four tests whose callbacks change. Just the cast and its QVERIFY disappear from them, since the overload now does that work and closes the window as well.

The order inside cleanup() matters. A failing QVERIFY2 returns at once, so the generation has to advance and the dialog has to be dropped before the list is checked. The list is also emptied as it is read, otherwise one refusal would fail all the tests after it. A test that goes wrong may then report two failures, its own check and the refusal, which I find useful because the second explains the first.

Three small tests should pin this down, one for each way a window can be out of place: the wrong type, a box left open for want of its button, and a window without a watcher. Each calls exec() directly, so simply reaching the next line already shows that the window was closed, and each compares the exact note. For the third I start a second guard with a limit of 3 looks, which keeps the test under a second, while the guard from init() runs on with its limit of 50 and does not interfere.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -58,15 +59,71 @@
   bool seen = false;
 };
 
-// Answers the next message box with button and records it.
+// Windows that did not fit what a test expected, one line each. cleanup() fails the test if any
+// are left here; a test that provokes one on purpose takes it out with TakeRefused().
+QStringList Refused;
+
+QStringList TakeRefused() {
+  QStringList out;
+  out.swap(Refused);
+  return out;
+}
+
+// Notes the window and closes it, so that the code blocked in it goes on and the test can end.
+void Refuse(QWidget* w, const QString& why) {
+  auto* mb = qobject_cast<QMessageBox*>(w);
+  Refused << QString("%1: %2").arg(why, mb ? mb->text() : w->windowTitle());
+  // A message box without an escape button ignores close(); reject() ends it all the same.
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->reject();
+  } else {
+    w->close();
+  }
+}
+
+// The same for a window of type T. Any other window is refused, and so is one still open after
+// act: a failed check in act returns from act alone and would leave the test blocked.
+template <typename T>
+void OnNextModal(std::function<void(T*)> act, QWidget* besides = nullptr) {
+  OnNextModal(
+      [act](QWidget* w) {
+        // Not qobject_cast, which needs Q_OBJECT; TWinRename has none.
+        auto* t = dynamic_cast<T*>(w);
+        if (!t) {
+          Refuse(w, "unexpected window");
+          return;
+        }
+        act(t);
+        if (t->isVisible()) Refuse(t, "left open");
+      },
+      besides);
+}
+
+// Refuses a modal window that stays up for limit looks after the first, 100 ms apart. The default
+// of 5 seconds is longer than a watcher of OnNextModal() keeps looking.
+void GuardModals(int limit = 50, QPointer<QWidget> last = {}, int ticks = 0, int gen = -1) {
+  if (gen < 0) gen = Generation;
+  QTimer::singleShot(100, [limit, last, ticks, gen] {
+    if (gen != Generation) return;
+    QWidget* w = QApplication::activeModalWidget();
+    // last is null once its window is destroyed, so a new window at the same address counts anew.
+    int up = w && w == last.data() ? ticks + 1 : 0;
+    if (up >= limit) {
+      Refuse(w, "not answered");
+      up = 0;
+    }
+    GuardModals(limit, w, up, gen);
+  });
+}
+
+// Answers the next message box with button and records it. A box without that button is recorded
+// and then refused.
 std::shared_ptr<TBox> AnswerBox(QMessageBox::StandardButton button, QWidget* besides = nullptr) {
   // Shared between the watcher and the caller because either may finish first: a test may drop the
   // result at once, or the watcher may give up before the test reads it.
   auto box = std::make_shared<TBox>();
-  OnNextModal(
-      [box, button](QWidget* w) {
-        auto* mb = qobject_cast<QMessageBox*>(w);
-        if (!mb) return;
+  OnNextModal<QMessageBox>(
+      [box, button](QMessageBox* mb) {
         // The fields are filled before the click, because the click closes the box and lets the
         // waiting test code go on.
         box->seen = true;
@@ -154,12 +211,47 @@
     // The widths 20, 10 and 5 and the colour match no stock entry, so a check can tell whether the
     // edited set or a stock set is on display.
     edited_ = Set("Mine", 20, 10, 5, 0x00112233);
+    GuardModals();
   }
   void cleanup() {
     // Must advance even if the test failed early, as a watcher armed by it may still be waiting
     // for a window. Qt Test calls cleanup() in that case too.
     ++Generation;
     dlg_.reset();
+    // Last, because a failed check leaves cleanup() at once.
+    const QStringList refused = TakeRefused();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join("\n")));
+  }
+
+  // --- modal windows out of place ---
+
+  // In these tests exec() returns only because the window is refused.
+  void modalOfWrongType() {
+    QDialog other;
+    other.setWindowTitle("Other");
+    bool acted = false;
+    OnNextModal<QColorDialog>([&](QColorDialog*) { acted = true; });
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!acted);
+    QCOMPARE(TakeRefused(), QStringList({"unexpected window: Other"}));
+  }
+
+  void modalWithoutTheButton() {
+    QMessageBox mb(QMessageBox::Question, "Title", "Really ?", QMessageBox::Ok | QMessageBox::Cancel);
+    auto box = AnswerBox(QMessageBox::Yes);
+    mb.exec();
+    QVERIFY(box->seen);
+    QCOMPARE(box->text, QString("Really ?"));
+    QCOMPARE(TakeRefused(), QStringList({"left open: Really ?"}));
+  }
+
+  void modalWithoutWatcher() {
+    QDialog forgotten;
+    forgotten.setWindowTitle("Forgotten");
+    // A second, less patient guard beside the one of init().
+    GuardModals(3);
+    QCOMPARE(forgotten.exec(), int(QDialog::Rejected));
+    QCOMPARE(TakeRefused(), QStringList({"not answered: Forgotten"}));
   }
 
   // --- round button ---
@@ -386,10 +478,8 @@
     TRoundButton* b = d.BtColour[1];
     b->grab();  // painted: the face takes clicks
     bool disabledMeanwhile = false;
-    OnNextModal(
-        [&](QWidget* w) {
-          auto* cd = qobject_cast<QColorDialog*>(w);
-          QVERIFY(cd);
+    OnNextModal<QColorDialog>(
+        [&](QColorDialog* cd) {
           // The button's 0x00112233 holds red in the low byte, so the colour dialog must open on
           // red 33, green 22, blue 11. The chosen AA, BB, CC comes back as 0x00CCBBAA.
           QCOMPARE(cd->currentColor(), QColor(0x33, 0x22, 0x11));
@@ -523,10 +613,8 @@
     TWinDefTraitMulti& d = Open();
     d.LB->setCurrentRow(0);
     QString caption, oldName, refused;
-    OnNextModal(
-        [&](QWidget* w) {
-          auto* r = dynamic_cast<TWinRename*>(w);
-          QVERIFY(r);
+    OnNextModal<TWinRename>(
+        [&](TWinRename* r) {
           caption = r->windowTitle();
           oldName = r->LblOldName->text();
           r->Edit1->setText(typed);
@@ -580,10 +668,8 @@
     d.BtDel->click();
     // With "black" deleted, row 0 is "Blue", which becomes "Other" and sorts after "Green".
     d.LB->setCurrentRow(0);
-    OnNextModal(
-        [](QWidget* w) {
-          auto* r = dynamic_cast<TWinRename*>(w);
-          QVERIFY(r);
+    OnNextModal<TWinRename>(
+        [](TWinRename* r) {
           r->Edit1->setText("Other");
           r->BtOk->click();
         },
@@ -713,9 +799,7 @@
     TFrTraitMulti f;
     f.BindLineSet(&design);
     QSignalSpy spy(&f, &TFrTraitMulti::LineSetChanged);
-    OnNextModal([ok](QWidget* w) {
-      auto* d = qobject_cast<TWinDefTraitMulti*>(w);
-      QVERIFY(d);
+    OnNextModal<TWinDefTraitMulti>([ok](TWinDefTraitMulti* d) {
       d->EditWidth[0]->setText("44");
       (ok ? d->BtOK : d->BtCancel)->click();
     });
@@ -790,9 +874,7 @@
     f.BindPen(&design, 2, "Lines");
     QSignalSpy spy(&f, &TFrTraitSimple::ColourChanged);
     bool wasDown = false;
-    OnNextModal([&, ok](QWidget* w) {
-      auto* cd = qobject_cast<QColorDialog*>(w);
-      QVERIFY(cd);
+    OnNextModal<QColorDialog>([&, ok](QColorDialog* cd) {
       // The button is held down while the colour dialog is open and has to come up again whichever
       // way the dialog is closed.
       wasDown = f.BtColor->isDown();
